A file named in a map is sometimes not found although it is there. When a folder in the name does not exist as written and two entries differ from it only in case, just the first in byte order is searched. If the file lies in the other one, the name is treated as matching nothing and opening it fails. The lookup should find the file in whichever of those folders holds the rest of the name, still preferring the first in byte order when several do. A part that exists as written still stands only for itself.

The walk in `resolveNamedFile` goes through the name part by part and keeps a single position, `at`. A part that exists as written is taken. Otherwise the folder is listed, the entries that match ignoring case are sorted, and `matches.front()` becomes the next position. The other matches are forgotten as soon as that choice is made.

That is fine for the last part of a name, because nothing has to be found below it. For a folder in the middle of the name it is a guess made too early. Whether "Texts" or "texts" is the right folder depends on which one holds the rest of the name, and the walk only learns that one part later. By then `matches.empty()` leads straight to `return r`, and there is no way back to the folder that was passed over.

Take the folder "maps" and the name "TEXTS/INFO.TXT", with "maps/Texts/readme.txt" and "maps/texts/info.txt" on disk. The first part matches "Texts" and "texts". The capital T sorts first, so `at` becomes "maps/Texts" and `caseMatches` becomes 2. That folder has no entry like "INFO.TXT", so the function returns with the name as written, and opening it fails on a file system that distinguishes case. Yet "maps/texts/info.txt" fits every part of the name.

A plain file can cause the same failure. If "Texts" is a file and "texts" is the folder, the file sorts first, the directory iterator reports an error for it, and the walk again ends with no matches. An unrelated file therefore hides a folder that has the text in it.

This matters because the names are not always typed with care for case. The .CNF writer resolves the name of each information text through this lookup before it reads the file, and the text editor resolves the field's text the same way. A missed match there looks like a missing file, and the user sees a file of that name in the folder.

I want the walk to hold every place the parts so far can stand for, in order of preference, instead of one. `reached` starts with the folder or the root. For each part, `followPart` turns each place in `reached` into zero or more places in `next`. When the parts run out, `reached.front()` is the answer. When `next` is empty, nothing on disk fits, and the name stays as written.

A recursive search with backtracking would give the same answer and could stop at the first success. I prefer the list because the walk stays a simple loop over the parts, and the failure case stays in one spot. The cost is that a few more folders may be listed, but only where several folders differ in nothing but case, which is rare.

The order of preference has to stay as it is. `entriesIgnoringCase` sorts the matches of one folder, and `reached` is processed from front to back, so places below "Texts" always come before places below "texts". If both folders hold a matching file, the one in "Texts" still wins, just as it does now. Only a walk that would have hit a dead end gets a different result.

A part that exists as written still stands only for itself. If the name says "texts" and that folder exists, I do not look into "Texts" as well. Someone who wrote the exact name of an existing folder meant that folder, and the present walk treats it that way. The `fs::exists` test therefore keeps its place before the listing, and it is now made separately for each place reached.

Keeping several places brings a new risk with "..". With folders "Aa" and "aA" on disk and a name such as "aa/../aa/..", written for two folders that differ in case from it, every pair of parts would double the list, although the parent is the same each time. So `followPart` compares the `lexically_normal` form of the new place with those already in `next` when the part is "..", and keeps just the first. Two different parents, as after "TEXTS/SUB/..", have different normal forms and both survive.

That comparison is only safe if the place that is kept can really be walked on from. If the file "Texts" came first, "Texts/.." would displace "texts/..", and going up from a file does not work. For that reason `followPart` begins with an `is_directory` test and gives up a place that is no folder. The one side effect I can find is a name like "TEXTS/." where "Texts" is a file: it now comes back as written, and neither form can be opened as a text.

`caseMatches` needs some care because it goes back to the caller. Each place carries its own count, so the result describes the path that was actually chosen. In the example it is now 1, since "texts" has one entry matching "INFO.TXT", where the failing lookup gives 2 today. When nothing fits, I take the count from `reached.front()`. With only one folder to follow, that is the same number as now, and it is also the same when two matching folders both lack the file.

For the example, the new walk holds "maps/Texts" and "maps/texts" after the first part. The second part yields nothing below "maps/Texts" and yields "info.txt" below "maps/texts". The resulting `path` is "maps/texts/info.txt" and `shownName` is "texts/info.txt". The check of the path found against the map's folder probably needs no change, because it still receives one finished path.

A test should create both folders on a file system that distinguishes case and pin the path, the shown name and the count for the example. It should also cover the plain file "Texts" beside the folder "texts", a matching file in both folders with the first in byte order winning, and a folder that exists as written without the file, which must still fail. A final case with repeated ".." parts should show that the lookup stays quick and still reaches the file.

@@ -4,7 +4,8 @@
  * here calls from one half into the other, and no state outlives a call. On the file side, a name
  * is first matched against the disk and the path found is then tested against the folder, so a
  * refusal rests on the entry that would really be opened. Reading takes a path and does no such
- * test itself.
+ * test itself. Where several folders fit a part of the name ignoring case, the match looks into
+ * each of them, so a folder that lacks the file does not hide one that has it.
  */
 #include "compile/infotext.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "model/mapfile.h"
 
@@ -182,6 +184,61 @@
 
 namespace {
 
+// One place on disk that the parts of a name walked so far can stand for.
+struct PartialMatch {
+    std::filesystem::path at;     // the place itself
+    std::filesystem::path shown;  // the parts so far, as found
+    int caseMatches = 0;          // as in ResolvedFile, for the parts so far
+};
+
+// The entries of `folder` that equal `want` ignoring ASCII case, in byte order; none when the
+// folder cannot be listed.
+std::vector<std::string> entriesIgnoringCase(const std::filesystem::path& folder,
+                                             const std::string& want)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> matches;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equalIgnoringAsciiCase(entry, want))
+            matches.push_back(entry);
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable. For "MAP.TXT" with
+    // "map.txt" and "Map.txt" present, "Map.txt" comes first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Appends to `next` the places that `part` can stand for below `from`, the preferred one first.
+void followPart(const PartialMatch& from, const std::filesystem::path& part,
+                std::vector<PartialMatch>& next)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(from.at, ec))
+        return;  // a file that matched a folder's name leads no further
+    const std::string want = part.string();
+    // Directory iteration does not list "." and "..", so they have to be taken as written.
+    if (want == "." || want == ".." || fs::exists(from.at / part, ec)) {
+        PartialMatch step{from.at / part, from.shown / part, from.caseMatches};
+        if (want == "..") {
+            // "Texts/.." and "texts/.." are one folder. Keeping both would double the places
+            // with every further "TEXTS/.." in the name.
+            const fs::path place = step.at.lexically_normal();
+            for (const PartialMatch& other : next)
+                if (other.at.lexically_normal() == place)
+                    return;
+        }
+        next.push_back(std::move(step));
+        return;
+    }
+    const std::vector<std::string> matches = entriesIgnoringCase(from.at, want);
+    for (const std::string& entry : matches)
+        next.push_back({from.at / entry, from.shown / entry, static_cast<int>(matches.size())});
+}
+
 // The name as found, exactly or ignoring case; nothing refused.
 ResolvedFile resolveNamedFile(const std::string& folder, const std::string& name)
 {
@@ -200,37 +257,30 @@
         return r;
 
     // Walk the name part by part from the folder (or the root), taking each part as written
-    // when it exists and otherwise the first entry in byte order that matches ignoring case.
-    fs::path at = written.is_absolute() ? written.root_path()
-                                        : (folder.empty() ? fs::path(".") : fs::path(folder));
-    fs::path shown = written.is_absolute() ? written.root_path() : fs::path();
+    // when it exists and otherwise every entry that matches ignoring case. Which of several
+    // folders is meant shows only in the parts after it, so all of them are followed; the first
+    // in byte order that fits the whole name wins.
+    std::vector<PartialMatch> reached(1);
+    reached.front().at = written.is_absolute()
+                             ? written.root_path()
+                             : (folder.empty() ? fs::path(".") : fs::path(folder));
+    reached.front().shown = written.is_absolute() ? written.root_path() : fs::path();
     const fs::path rel = written.relative_path();
     for (const fs::path& part : rel) {
-        const std::string want = part.string();
-        // Directory iteration does not list "." and "..", so they have to be taken as written.
-        if (want == "." || want == ".." || fs::exists(at / part, ec)) {
-            at /= part;
-            shown /= part;
-            continue;
+        std::vector<PartialMatch> next;
+        for (const PartialMatch& from : reached)
+            followPart(from, part, next);
+        if (next.empty()) {
+            // Nothing matches: open the name as written, and fail there.
+            r.caseMatches = reached.front().caseMatches;
+            return r;
         }
-        std::vector<std::string> matches;
-        fs::directory_iterator it(at, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (equalIgnoringAsciiCase(entry, want))
-                matches.push_back(entry);
-        }
-        if (matches.empty())
-            return r;  // nothing matches: open the name as written, and fail there
-        // Directory order is unspecified; sorting makes the choice repeatable. For "MAP.TXT" with
-        // "map.txt" and "Map.txt" present, "Map.txt" wins and caseMatches is 2.
-        std::sort(matches.begin(), matches.end());
-        r.caseMatches = static_cast<int>(matches.size());
-        at /= matches.front();
-        shown /= matches.front();
-    }
-    r.path = at.string();
-    r.shownName = shown.string();
+        reached = std::move(next);
+    }
+    const PartialMatch& found = reached.front();
+    r.path = found.at.string();
+    r.shownName = found.shown.string();
+    r.caseMatches = found.caseMatches;
     return r;
 }
 
